Asking a CZRB_Color for its luminosity alone runs a complete HLS conversion and throws the hue and saturation away. For colours that are not grey, GetHLS also calculates a hue distance that the result never uses. Code that converts many pixels pays for this integer arithmetic each time. Make GetLuminosity and GetHLS do less work per colour, with exactly the same results as today.

GetLuminosity declares three bytes, calls GetHLS to fill them and returns one. The hue and saturation are discarded, although the luminosity depends only on the largest and smallest component. Inside GetHLS, the hue section calls HueDelta for red, green and blue before it looks at which component equals max. Each branch then reads only two of the three results: the red branch uses blueDelta and greenDelta, the green branch uses redDelta and blueDelta, and the last one uses greenDelta and redDelta. One call is therefore wasted for every colour that reaches this section. HueDelta divides by d, which is not a constant, so the compiler probably cannot replace that division with a cheaper multiplication.

In GetHLS I move the HueDelta calls into the branches, so each branch makes exactly the two calls it needs. The comparisons keep their order, which matters for ties: when red and green are both the maximum, the red branch still wins. The arguments and the order of subtraction stay as they are too, so h reaches ShiftHueOnce with the same value. The comment there mentions blueDelta and greenDelta by name, so it has to be reworded once those variables are gone.

In GetLuminosity I compute max and min directly and apply the rounding formula that GetHLS uses. This repeats a few lines, and a comment says that the two formulas must stay the same. Calling GetLuminosity from GetHLS would avoid the repetition, but GetHLS needs max and min for its other values anyway, so it would find them twice. I leave GetSaturation alone, because a direct version would have to copy the choice of divisor for dark and light colours as well, which is too much duplicated logic for the gain.

For pure red, (255, 0, 0), the present code makes three HueDelta calls, and the blue and green distances of 40 each give hue 0. The new code makes two calls and also gets 0. GetLuminosity returns 120 today by way of the whole conversion, and the new lines give (255 * 240 + 255) / 510, which is also 120 in integer division. For (200, 100, 50), d is 150, the blue distance is 40 and the green distance is 27, so the hue is 13 before and after. Its luminosity is (250 * 240 + 255) / 510 = 118 both ways, now without any hue or saturation arithmetic.

Black and white are the limits of the luminosity formula: a sum of 0 gives 0 and a sum of 510 gives 240, so the cast to unsigned char loses nothing. A test should compare GetLuminosity with the luminosity from GetHLS over a grid of colours that includes greys, because that catches the two formulas drifting apart. It should also pin hues for a colour in each of the three branches and for a tie such as (255, 255, 0), which gives 40. The signatures stay as they are, so the existing callers of GetHLS need no change.

@@ -152,17 +152,16 @@
             const int rest = 2 * kRgbMax - sum;
             sat = (d * kHlsMax + rest / 2) / rest;
         }
-        const int redDelta = HueDelta(max, red, d);
-        const int greenDelta = HueDelta(max, green, d);
-        const int blueDelta = HueDelta(max, blue, d);
         // The hue starts from the sector of the largest component (red at 0, green at 80, blue at
-        // 160) and adds the other two deltas. Pure red gives blueDelta 40 - greenDelta 40 = 0.
+        // 160) and adds the difference of the other two deltas. Pure red gives 40 for blue minus
+        // 40 for green = 0. Every HueDelta divides by d, so each branch computes only the two
+        // deltas that it needs.
         if (red == max) {
-            h = blueDelta - greenDelta;
+            h = HueDelta(max, blue, d) - HueDelta(max, green, d);
         } else if (green == max) {
-            h = kHlsMax / 3 + redDelta - blueDelta;
+            h = kHlsMax / 3 + HueDelta(max, red, d) - HueDelta(max, blue, d);
         } else {
-            h = 2 * kHlsMax / 3 + greenDelta - redDelta;
+            h = 2 * kHlsMax / 3 + HueDelta(max, green, d) - HueDelta(max, red, d);
         }
         // A negative result, when red is the maximum and blue exceeds green, moves up by 240.
         h = ShiftHueOnce(h);
@@ -179,9 +178,14 @@
 }
 
 unsigned char CZRB_Color::GetLuminosity() const {
-    unsigned char hue, luminosity, saturation;
-    GetHLS(hue, luminosity, saturation);
-    return luminosity;
+    // Needs only the largest and the smallest component, so it skips the hue and saturation
+    // divisions of GetHLS. The formula must stay the same as the one there.
+    const int red = GetR();
+    const int green = GetG();
+    const int blue = GetB();
+    const int max = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
+    const int min = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
+    return static_cast<unsigned char>(((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax));
 }
 
 unsigned char CZRB_Color::GetSaturation() const {
